File-dialog filters lose the spelling of the file names written in them. Each pattern is offered only entirely in lower case and entirely in upper case, so a filter for `Informe*.txt` does not match `Informe1.txt` on a case-sensitive file system, and one for `Makefile` does not match `Makefile`.

Offer the pattern as written too, and the written file name with its extension in lower and in upper case. These come after the two present spellings, without duplicates. Plain lower-case or upper-case extension patterns such as `*.txt`, the `*.*` pattern and empty pattern lists must give what they give today.

The loop in `QtFileFilter` that cleans the patterns trims each one, skips it if it is empty, and turns `*.*` into `*`. For anything else it calls `AddUnique` twice, once with `ChangeCase(p, false)` and once with `ChangeCase(p, true)`. Nothing ever adds `p` itself. If `p` mixes upper and lower case, the spelling that the filter's author typed is therefore missing from the result.

For a bare extension this is mostly harmless, because `*.txt` and `*.TXT` are the usual spellings on disk. It goes wrong when the pattern contains part of a file name. `Informe*.txt` becomes `informe*.txt INFORME*.TXT`, and on a case-sensitive file system neither of those matches `Informe1.txt`. `Makefile` becomes `makefile MAKEFILE`, which misses the one file that the filter names.

The smallest remedy is a third `AddUnique` call with `p`. That brings back `Informe1.txt`, but `Informe1.TXT` would still be missed, although the present code clearly means to accept an extension in either case. The file name and the extension need separate treatment: the name stays as written while the extension varies.

I could also generate every combination of upper and lower case, or write a character set for each letter, such as `*.[tT][xX][tT]`. The first grows exponentially with the number of letters. The second changes the text of the most ordinary filters, and users probably read that text in the dialog. The program's tests also expect `Texto (*.txt)|*.txt` to give `Texto (*.txt *.TXT)`, so `*.txt` has to keep exactly its two spellings.

To vary only the extension, I give `ChangeCase` a third parameter, `from`, which defaults to 0. The bytes before that position keep their case, and calls with two arguments still convert the whole string. The ASCII comparisons stay as they are, so bytes outside the ASCII letters still pass through, whatever the encoding of the text. This avoids cutting the pattern in two and gluing it together again for each spelling.

The extension starts at the last dot. For `*.tar.gz` that means `.gz`, so the pattern gains `*.tar.GZ` after `*.tar.gz *.TAR.GZ`. That is a small extra and does no harm. A pattern without a dot has no extension, so `ExtensionStart` returns its length. `ChangeCase` then has no bytes to convert and returns the pattern unchanged, which is just what `Makefile` needs.

`AddSpellings` adds five candidates in a fixed order: all lower case, all upper case, the written name with a lower-case extension, the written name with an upper-case extension, and the pattern as written. `AddUnique` drops the repeats and appends at the end, so the two present spellings stay in front of the new ones for that pattern. The last candidate matters when the extension itself is mixed: `*.Xml` gives `*.xml *.XML` now and will give `*.xml *.XML *.Xml`.

With the new code, `Informe*.txt` gives `informe*.txt INFORME*.TXT Informe*.txt Informe*.TXT`, and `Makefile` gives `makefile MAKEFILE Makefile`. For `*.txt` the third and fifth candidates equal the first and the fourth equals the second, so the result is still `*.txt *.TXT`. An all-lower-case file name gains one spelling: `informe*.txt` also yields `informe*.TXT`, because the written name now goes with both extensions.

With this extra work the loop would crowd `QtFileFilter`, so I move it to `ExpandPatterns`, which takes one entry's pattern list and returns the finished vector. It keeps the split on `;`, the trimming, the skipping of empty pieces, the `*.*` case and the fallback to a single `*` when no pattern is left. `QtFileFilter` then only joins what it receives. The signature does not change, so the two dialogs that pass the result to Qt need no change.

Two limits remain. A mixed-case name is not combined in its lower-case form with an upper-case extension, so `informe1.TXT` is still not matched by `Informe*.txt`; covering that would make the list longer for little gain. A space inside a pattern also stays as it is. The patterns are joined with spaces, so Qt probably reads such a pattern as two, and a filter may even rely on that. The new spellings can then repeat a piece in the joined text, which is untidy but adds no wrong match.

A test should pin down the full text for `Informe*.txt`, `Makefile` and `*.Xml`, including the order, since a reader of the dialog sees the list in that order. `*.tar.gz` is worth a case because it fixes the choice of the last dot. `*.txt`, `*.XML`, `*.*` and an empty pattern list should be checked beside them, to show that they still give `*.txt *.TXT`, `*.xml *.XML`, `*` and `*`. A list such as `*.Xml;*.xml` would confirm that duplicates are also dropped across patterns.

@@ -3,7 +3,8 @@
  * double-semicolon form, and reduces a default-extension text to a bare suffix. QtFileFilter
  * splits the text on "|" and takes the pieces two at a time as a name and a pattern list. It
  * rebuilds each name's parenthesised group from the cleaned patterns and joins the entries with
- * ";;".
+ * ";;". File names on Linux are case-sensitive, so a pattern is listed in lower case, in upper
+ * case and with its file name as written.
  */
 #include "shell/core/file_filter.h"
 
@@ -34,19 +35,58 @@
 }
 
 // Only ASCII letters change; every other byte passes through, which lets Windows-1252 or UTF-8
-// text be used alike.
-std::string ChangeCase(std::string s, bool upper) {
-    for (char& c : s) {
+// text be used alike. The bytes before the position "from" keep their case.
+std::string ChangeCase(std::string s, bool upper, size_t from = 0) {
+    for (size_t i = from; i < s.size(); ++i) {
+        char& c = s[i];
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
 }
 
+// Appends at the end and skips an item that is already there, so the order of the first additions
+// is the order in the dialog.
 void AddUnique(std::vector<std::string>& list, const std::string& item) {
     for (const std::string& s : list)
         if (s == item) return;
     list.push_back(item);
+}
+
+// The position of the dot that starts the extension, or the pattern's length if it has no dot. The
+// last dot counts, so the extension of "*.tar.gz" is ".gz".
+size_t ExtensionStart(const std::string& pattern) {
+    size_t dot = pattern.rfind('.');
+    return dot == std::string::npos ? pattern.size() : dot;
+}
+
+// Lower case comes first, then upper case, so "*.XML" yields "*.xml *.XML". After them comes the
+// file name as written, with the extension in lower case, in upper case and as written, so
+// "Acta*.txt" also yields "Acta*.txt Acta*.TXT". A pattern without letters is listed once.
+void AddSpellings(std::vector<std::string>& list, const std::string& pattern) {
+    const size_t ext = ExtensionStart(pattern);
+    AddUnique(list, ChangeCase(pattern, false));
+    AddUnique(list, ChangeCase(pattern, true));
+    AddUnique(list, ChangeCase(pattern, false, ext));
+    AddUnique(list, ChangeCase(pattern, true, ext));
+    AddUnique(list, pattern);
+}
+
+// Turns the ";"-separated pattern list of one entry into the patterns for Qt. A list without any
+// pattern gives "*".
+std::vector<std::string> ExpandPatterns(const std::string& pattern_list) {
+    std::vector<std::string> patterns;
+    for (std::string p : Split(pattern_list, ';')) {
+        p = Trim(p);
+        if (p.empty()) continue;
+        if (p == "*.*") {
+            AddUnique(patterns, "*");
+            continue;
+        }
+        AddSpellings(patterns, p);
+    }
+    if (patterns.empty()) patterns.push_back("*");
+    return patterns;
 }
 
 }  // namespace
@@ -64,20 +104,7 @@
         if (open != std::string::npos && name.find(')', open) != std::string::npos) name.erase(open);
         name = Trim(name);
 
-        std::vector<std::string> patterns;
-        for (std::string p : Split(parts[i + 1], ';')) {
-            p = Trim(p);
-            if (p.empty()) continue;
-            if (p == "*.*") {
-                AddUnique(patterns, "*");
-                continue;
-            }
-            // Lower case first, then upper case, without duplicates, so "*.XML" yields "*.xml
-            // *.XML" and a pattern without letters is listed once.
-            AddUnique(patterns, ChangeCase(p, false));
-            AddUnique(patterns, ChangeCase(p, true));
-        }
-        if (patterns.empty()) patterns.push_back("*");
+        const std::vector<std::string> patterns = ExpandPatterns(parts[i + 1]);
 
         std::string joined;
         for (const std::string& p : patterns) joined += (joined.empty() ? "" : " ") + p;
